The drag test moveWaitsForMotion only covers a window system that agrees to move the window. Its test board always reports success from StartSystemMove, and only the number of requests is checked. When the window system refuses, the board has to move itself, and nothing here pins that down independently of the platform the tests run on.

Please extend the test to cover refusal: a press alone, a quick click, a single drag, motion after the release, and two drags in a row. Every row, old and new, should also check where the window ends up.

SystemMoveBoard overrides StartSystemMove, counts the call in moves and returns true. moveWaitsForMotion plays a list of words against that board and compares only the counter at the end. So the table says how often a system move is requested, but nothing about what the window does, and it never reaches the case where the request is turned down.

That case is part of the contract of Form1. StartSystemMove is declared to return false when the window system cannot move windows, and the form then carries out the move by hand, following the pointer itself. The drag test with real positions probably goes through that path on a platform such as offscreen, but only because that platform happens to refuse. A test that chooses the answer itself does not depend on that.

The smallest way to get there is to let the existing double give either answer. I add a public field accepts, true by default, and return it from StartSystemMove. The alternative is a second subclass that returns false, but it would repeat the counter and the override only to change one word. The word list and the loop that plays it also serve both answers unchanged, so a separate test function would mostly copy code.

The table then needs two more columns: the answer the window system gives, and the distance the window is expected to have moved. I write the distance as a QPoint, because the loop already shifts the pointer by (5, 3) for each motion, and one hand-made step should move the window by exactly that much. The test reads board.pos() once the window is exposed and compares the final position with that start plus the distance. I also call board.move(100, 100) before showing the window, so it has an explicit requested place; reading the position afterwards still allows for a window system that puts it elsewhere.

Take the steps "press move". Today the counter goes to 1, StartSystemMove returns true and the test passes without looking at the window. With the new columns, the accepting row still expects 1 request and now also a distance of (0, 0), because the double only reports success and moves nothing. The refusing row expects 1 request and a distance of (5, 3): the press is at (10, 10), the motion goes to (15, 13), and the window follows by the difference.

The existing rows gain something as well. If the form started its own move although the window system had accepted, the counter would still read 1 and the present check would not notice. The distance of (0, 0) in those rows catches that. Their names, steps and expected counts stay as they are.

For a refusing window system, the rule about waiting for motion has to hold just the same. A press alone expects 0 requests and no movement, and so does "press release move", where the motion arrives with no button down. With "press move release move" the window takes the one step of (5, 3) during the drag and must stay there afterwards, which shows that the release ends the hand-made move. Without that row, a window that stuck to the pointer after the button was up would go unnoticed in this table.

The last new row plays two complete drags, "press move release press move release". It expects 2 requests, because a refusal belongs to one drag and each new drag asks again, and a total distance of (10, 6). The second press happens at (15, 13) in a window that has already moved by (5, 3), so a grab point left over from the first drag would put the window in the wrong place.

I leave one combination out on purpose: two motions within one refused drag. The points given to QTest::mouseMove are in the window's own coordinates, and the window moves under them after the first motion. The second point would therefore include the first step again, and the expected number would describe the test's arithmetic more than the form. The comment above the starting point now says that the points are relative to the window, so that nobody adds such a row and expects (10, 6).

Only the double, the table and the function that reads it have to change. The comment on SystemMoveBoard says that its window system can move windows, which is no longer true in every row, so I reword it, and the comment on the override now speaks of the chosen answer instead of success. Since accepts defaults to true, a board that does not set it behaves as it does now. The new expectations rest on the declared behaviour of StartSystemMove and on the hand-made move that follows a refusal, so no change to the form should be needed.

@@ -824,54 +824,81 @@
 
 namespace {
 
-// The board with a window system that can move windows: it records each
-// move it is asked to start.
+// The board with a window system whose answer the test chooses: it records
+// each move it is asked to start, and accepts or refuses it.
 class SystemMoveBoard final : public Form1 {
 public:
     using Form1::Form1;
     // Number of times the form asked for a system move; moveWaitsForMotion compares it with the
     // expected count.
     int moves = 0;
+    // The answer to each request. With false the form has to move the window by hand.
+    bool accepts = true;
 
 protected:
-    // Reports success without moving anything, so the test sees when a move is requested without
-    // depending on what the window system can do.
+    // Gives the chosen answer without moving anything, so the test sees when a move is requested
+    // without depending on what the window system can do.
     bool StartSystemMove() override
     {
         ++moves;
-        return true;
+        return accepts;
     }
 };
 
 }  // namespace
 
 // The steps are words separated by spaces, carried out in order by the test. A press alone must
-// not start a move, and neither may motion after the button is up.
+// not start a move, and neither may motion after the button is up. The shift is how far the window
+// itself has gone at the end: nowhere when the window system accepts, since the double only says
+// so, and along with the pointer when it refuses.
 void TestForm1::moveWaitsForMotion_data()
 {
     QTest::addColumn<QString>("steps");
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("moves");
-
-    QTest::newRow("press alone") << QStringLiteral("press") << 0;
-    QTest::newRow("quick click, then motion without a button") << QStringLiteral("press release move") << 0;
-    QTest::newRow("two quick clicks") << QStringLiteral("press release press release move") << 0;
-    QTest::newRow("press and motion") << QStringLiteral("press move") << 1;
+    QTest::addColumn<QPoint>("shift");
+
+    QTest::newRow("press alone") << QStringLiteral("press") << true << 0 << QPoint(0, 0);
+    QTest::newRow("quick click, then motion without a button")
+        << QStringLiteral("press release move") << true << 0 << QPoint(0, 0);
+    QTest::newRow("two quick clicks")
+        << QStringLiteral("press release press release move") << true << 0 << QPoint(0, 0);
+    QTest::newRow("press and motion") << QStringLiteral("press move") << true << 1 << QPoint(0, 0);
     // Further motion within the same drag must not ask for a second move, nor may motion after the
     // release.
-    QTest::newRow("one move per drag") << QStringLiteral("press move move release move") << 1;
+    QTest::newRow("one move per drag")
+        << QStringLiteral("press move move release move") << true << 1 << QPoint(0, 0);
+
+    // A refusal does not loosen the rule: without motion under the button nothing moves.
+    QTest::newRow("refused: press alone") << QStringLiteral("press") << false << 0 << QPoint(0, 0);
+    QTest::newRow("refused: quick click, then motion")
+        << QStringLiteral("press release move") << false << 0 << QPoint(0, 0);
+    QTest::newRow("refused: press and motion") << QStringLiteral("press move") << false << 1 << QPoint(5, 3);
+    // The release ends the hand-made move, so the window stays where the drag left it.
+    QTest::newRow("refused: motion after the release")
+        << QStringLiteral("press move release move") << false << 1 << QPoint(5, 3);
+    // Each drag asks the window system anew and takes its own grab point.
+    QTest::newRow("refused: two drags")
+        << QStringLiteral("press move release press move release") << false << 2 << QPoint(10, 6);
 }
 
 void TestForm1::moveWaitsForMotion()
 {
     QFETCH(QString, steps);
+    QFETCH(bool, accepted);
     QFETCH(int, moves);
+    QFETCH(QPoint, shift);
 
     FakeClock clock;
     SystemMoveBoard board(clock);
+    board.accepts = accepted;
+    board.move(100, 100);
     board.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board));
-    // The position is kept between steps and shifted by (5, 3) for each move, so a motion always
-    // reaches a new point: the first goes from (10, 10) to (15, 13).
+    const QPoint start = board.pos();
+    // The pointer position is kept between steps and shifted by (5, 3) for each move, so a motion
+    // always reaches a new point: the first goes from (10, 10) to (15, 13). The points are relative
+    // to the window, so after a hand-made move they have travelled with it.
     QPoint at(10, 10);
     for (const QString& step : steps.split(QLatin1Char(' '))) {
         if (step == QLatin1String("press")) {
@@ -884,6 +911,7 @@
         }
     }
     QCOMPARE(board.moves, moves);
+    QCOMPARE(board.pos(), start + shift);
 }
 
 void TestForm1::clockTick()
